Most of the sign-in coroutines in LoginState hold the same AppState under two names: a plain reference, and a guarded pointer that only serves to tell whether the object still exists. After the request, the reference may dangle while still looking usable, so a later line can easily pick the wrong name. completeSignIn() also carries its failure text out of the handler in a separate optional. Please make these coroutines use a single, safe handle to the state and report a link's failure where it is caught. Results, messages and order must stay the same.

In verifyEmailCode(), signIn(), signUp(), signInWithApple() and completeSignIn(), the coroutine first binds `AppState &state = m_state` and later builds `QPointer<AppState> self(&state)`. Both name one object. The reference reaches the client, and the pointer is tested after the request with `if (!self)`. The comment in verifyEmailCode() gives the reason for the test: after the await, `m_state` itself may be gone along with the LoginState object.

The behaviour is correct today, but the idiom is a trap. Once the coroutine resumes, `state` is still in scope and may refer to a destroyed object, and nothing at the point of use says so. A reader has to remember that `self` is the one to ask and that `state` is valid only after `self` has been asked. In the four direct sign-ins the reference is used just twice, to build the pointer and to get the client, so it hardly earns its own name.

I make the guarded pointer the only local handle: `QPointer<AppState> state(&m_state)`, then `state->client()` before the request and `if (!state)` after it. The name being tested is then the name being used, and using the state after an await without a check would mean dereferencing a pointer that becomes null instead of a dangling reference. The pointer is still a local built before the co_await, so it lives in the coroutine's frame, and the comment in verifyEmailCode() remains true as it stands.

I also consider a shared helper that awaits a request and says whether the state survived it. It would shorten the three sign-ins that return nothing, but signUp() needs the backend's boolean as well as the liveness, and completeSignIn() treats SignInAbandoned separately. Two of the five would need their own variant, and each request would gain another coroutine layer. Renaming the handle solves the actual problem with less machinery.

completeSignIn() has a second detour. Its general handler stores `messageOf(error)` in `std::optional<QString> failure`, leaves the handler, checks `self`, and only then tests `failure` to set the error and return. Nothing on that path awaits, so the handler can do all of it: if the state lives, set the message, then co_return. The sheets belong to the state, so that check has to come first, and I keep a comment saying so. One difference is that errorMessageChanged() is now emitted while the exception is still being handled. Setting the message is a synchronous call that receives its own copy of the text, so I expect no effect on whoever listens, though the slots connected to it are worth a look.

Take a link whose exchange throws an Error with the message "Enlace caducado". At present `failure` becomes that text, `self` is non-null, the sheets receive "Enlace caducado", and the coroutine returns without reaching finishSignIn(). With the new lines the handler passes the same text to the same setter and returns. If the state is destroyed during the exchange, the present code returns at `if (!self)` with the text unused, and the new handler skips the setter and returns. Either way the caller sees a task that completes without an exception.

For signUp(), suppose the backend answers true after the state has gone. Today `!signedIn || !self` is true, so the coroutine returns true without starting a session, and `!signedIn || !state` gives the same answer. When the backend answers false, the result is false whether or not the state lives. A missing client still goes through configuredClient() in the four direct ways, and completeSignIn() still returns before it emits activationRequested().

No signature changes, so callers are unaffected. The cases worth pinning down in tests are the ones around lifetime: destroying the state while a sign-in request is pending must end the coroutine without touching the state. A failed link must put its message in the sheets' errorMessage(), and an abandoned one must leave that value as it was. Since the behaviour is meant to be identical, such tests should hold both before and after the rewrite.

@@ -41,34 +41,31 @@
 
 QCoro::Task<void> LoginState::verifyEmailCode(QString email, QString code)
 {
-    AppState &state = m_state;
     // Kept in the coroutine's frame: after the await, `m_state` itself may be gone with this
     // object, and only this pointer can tell.
-    QPointer<AppState> self(&state);
-    co_await configuredClient(state.client()).verifyEmailCode(std::move(email), std::move(code));
-    if (!self)
+    QPointer<AppState> state(&m_state);
+    co_await configuredClient(state->client()).verifyEmailCode(std::move(email), std::move(code));
+    if (!state)
         co_return;
     co_await finishSignIn();
 }
 
 QCoro::Task<void> LoginState::signIn(QString email, QString password)
 {
-    AppState &state = m_state;
-    QPointer<AppState> self(&state);
-    co_await configuredClient(state.client()).signIn(std::move(email), std::move(password));
-    if (!self)
+    QPointer<AppState> state(&m_state);
+    co_await configuredClient(state->client()).signIn(std::move(email), std::move(password));
+    if (!state)
         co_return;
     co_await finishSignIn();
 }
 
 QCoro::Task<bool> LoginState::signUp(QString email, QString password)
 {
-    AppState &state = m_state;
-    QPointer<AppState> self(&state);
-    const bool signedIn = co_await configuredClient(state.client()).signUp(std::move(email), std::move(password));
+    QPointer<AppState> state(&m_state);
+    const bool signedIn = co_await configuredClient(state->client()).signUp(std::move(email), std::move(password));
     // An account not signed in at once starts no session and returns false. If the state is gone,
     // the backend's answer is still returned, without a session started here.
-    if (!signedIn || !self)
+    if (!signedIn || !state)
         co_return signedIn;
     co_await finishSignIn();
     co_return true;
@@ -76,10 +73,9 @@
 
 QCoro::Task<void> LoginState::signInWithApple(QString idToken, QString nonce)
 {
-    AppState &state = m_state;
-    QPointer<AppState> self(&state);
-    co_await configuredClient(state.client()).signInWithApple(std::move(idToken), std::move(nonce));
-    if (!self)
+    QPointer<AppState> state(&m_state);
+    co_await configuredClient(state->client()).signInWithApple(std::move(idToken), std::move(nonce));
+    if (!state)
         co_return;
     co_await finishSignIn();
 }
@@ -111,17 +107,15 @@
 
 QCoro::Task<void> LoginState::completeSignIn(QString link)
 {
-    AppState &state = m_state;
-    SupabaseClient *backend = state.client();
+    QPointer<AppState> state(&m_state);
+    SupabaseClient *backend = state->client();
     if (!backend)
         co_return;
     // Emitted before the phase is looked at, so a link opened while already signed in still asks
     // for activation.
-    Q_EMIT state.activationRequested();
-    if (state.phase() != AppState::Phase::signedOut)
+    Q_EMIT state->activationRequested();
+    if (state->phase() != AppState::Phase::signedOut)
         co_return;
-    QPointer<AppState> self(&state);
-    std::optional<QString> failure;
     try {
         co_await backend->completeSignIn(QUrl(link));
     } catch (const SignInAbandoned &) {
@@ -129,15 +123,13 @@
         // stays.
         co_return; // the same link again, or a newer sign-in
     } catch (const std::exception &error) {
-        failure = messageOf(error);
-    }
-    // The failure is only reported after this check, since the sheets belong to the state.
-    if (!self)
-        co_return;
-    if (failure) {
-        state.sheets().setErrorMessage(failure);
+        // Reported only while the state lives, since the sheets belong to it.
+        if (state)
+            state->sheets().setErrorMessage(messageOf(error));
         co_return;
     }
+    if (!state)
+        co_return;
     co_await finishSignIn();
 }
 
